When standard output cannot take the data, for example on a full disk, `arcx list` still exits with 0, so a script takes a cut-off listing for a complete one. `arcx cat`, and `arcx explode` when its final flush fails, exit with 1 but say nothing. A failed write should give exit status 1 and a message on stderr in all three commands.

`list` prints its lines with `printf`, ignores the results, closes the archive and returns 0. Because stdout is normally buffered when it goes to a file, the failure often comes only when the buffer is flushed at exit, and by then the status is already decided. `cat` does test both `fwrite` and `fflush`, but a failure there just leaves `status` at 1 without a message. The last line of `explode` has the same silence when `fflush` fails.

All three need the same answer at the same moment, so I put it in one small function, `finishOutput`, which flushes stdout, checks `ferror`, reports a failure and returns the exit status. Checking each `printf` in `list` would not be enough, since a buffered `printf` can succeed although the bytes never arrive. The `ferror` test matters as well: if an earlier write failed, a later flush may succeed with nothing left to write, but the error indicator stays set. That also lets `cat` drop its comparison of the `fwrite` count. I keep its `data.empty()` guard, so an empty entry still writes nothing.

Take stdout on a full device and an archive with one short entry. Today `list` buffers the line and returns 0; with the check, `fflush` fails, stderr gets `arcx: cannot write the output`, and the status is 1. For `cat` with a 100-byte entry, `fwrite` can return 100 and `fflush` then fails, which today gives 1 and no text; the status stays 1 and the message appears. With a working stdout, all three still return 0 after a successful run.

In `explode`, a result other than `HOST_EXPLODE_OK` already returns before the final flush with its own message, so a write refused during decoding is not reported twice. A test should pin down the status and stderr of each command with an unwritable stdout, and also that an archive without entries still lists with status 0.

@@ -24,6 +24,14 @@
   return zip;
 }
 
+// The exit status once all output is written. stdout is buffered, so a full
+// disk may show only at the flush; an earlier failed write stays in ferror.
+int finishOutput(void) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  fprintf(stderr, "arcx: cannot write the output\n");
+  return 1;
+}
+
 int list(const char* path) {
   ztZipArchive* zip = openArchive(path);
   if (!zip) return 1;
@@ -32,7 +40,7 @@
     printf("%s\t%u\t%u\t%08x\n", e.name, e.compressedSize, e.uncompressedSize, e.crc);
   }
   ztZipClose(zip);
-  return 0;
+  return finishOutput();
 }
 
 int cat(const char* path, const char* name) {
@@ -46,8 +54,9 @@
     std::vector<uint8_t> data(ztZipEntrySize(zip, i));
     if (!ztZipExtract(zip, i, data.data())) {
       fprintf(stderr, "arcx: %s: %s\n", name, ztZipLastError());
-    } else if ((data.empty() || fwrite(data.data(), 1, data.size(), stdout) == data.size()) && fflush(stdout) == 0) {
-      status = 0;
+    } else {
+      if (!data.empty()) fwrite(data.data(), 1, data.size(), stdout);
+      status = finishOutput();
     }
   }
   ztZipClose(zip);
@@ -69,7 +78,7 @@
     fprintf(stderr, "arcx: %s: %s\n", path, hostExplodeMessage(r));
     return 1;
   }
-  return fflush(stdout) == 0 ? 0 : 1;
+  return finishOutput();
 }
 
 }  // namespace
